The archive reader tests cover the three packed formats unevenly. The letter-case and suffix test archives a Huffman entry only, the loose packed file is always Huffman, and the direct decoder test unpacks just a recent-byte file. A fault in how one of the other formats is looked up or unpacked could pass these tests unnoticed. Please have these tests cover all three formats, check that ".af2" wins over ".af3" whatever suffix is requested, check that loose packed files win over plain ones, and check one reader moving between formats. Keep the existing checks.

The reader supports three packed formats, told apart by the suffixes ".af", ".af2" and ".af3", but these tests mostly pick one format each. FindsAnEntryInAnyCaseWithOrWithoutItsSuffix builds an archive with the single entry "MapChip.BMP.af3". The loose-file test writes only one packed file, "pic.bmp.AF3". The direct decoder test calls DecodeRecent on a good file, DecodeRle on a file with the wrong suffix and DecodeHuffman on a broken one. Each of these is a sound check, but each says something about one format that ought to hold for three.

The decoder test shows the gap best. DecodeRle is only ever expected to return false there, so a DecodeRle that always failed would satisfy it. The same is true of DecodeHuffman, which is given nothing but the two bytes 0x02 and 0x00. DecodeRecent has the opposite problem: it is only expected to succeed, so nothing in that test says that it refuses a wrong suffix or leaves no file behind after a broken input.

I want the existing tests to repeat their checks over the formats rather than copy each test three times. kPackedFormatsInLookupOrder already lists the formats, and PackedSuffix gives the suffix of each, so a loop over the two states the rule once. If a format joins that array later, the letter-case test picks it up, although its list of requests would still need the new suffix. A small helper, PackedName, joins a name and the suffix of a format, because both the lookup test and the decoder test need that.

A value-parameterized fixture is the other obvious way. I decide against it because the fixture builds its archive entry by entry, and several tests here mix formats in one archive on purpose. Those would need a second fixture or would run three times for no benefit. A loop with SCOPED_TRACE names the failing format just as clearly and leaves the fixture alone.

In the letter-case test, each round must start from an empty archive. AddEntry appends to index_ and data_, so without clearing them the second round would still hold the ".af" entry, and the lookup order would return that one instead of the ".af2" entry under test. Clearing both vectors and calling WriteArchive again solves this, since WriteAll opens the files in a mode that truncates them. Each round also constructs its own ArchiveReader.

As an example, take the request "mapchip.bmp.AF2". Today it runs against the Huffman entry and must return a file named "mapchip.bmp" that holds "BM picture bytes". In the new form the same request also runs against "MapChip.BMP.af" and "MapChip.BMP.af2", with the same expected name and contents. I also include "MapChip.bmp.af" among the requests, so that each of the three suffixes is asked for against each format.

The order test currently compares ".af2" with ".af" only, and ".af" wins even though it is stored later. That leaves the second step of the order unchecked. I give a second name, y, a ".af3" entry stored first and then two ".af2" entries. Asking for "y" must give "first recent", which checks the format order and the first-record rule together.

The requests "y.af2" and "y.af3" must give that same text. The documentation of ExtractFile says that a name may come with or without a format suffix and that the archive is then tried as ".af", ".af2" and ".af3" in that order. A requested suffix is therefore not a preference. This is easy to get wrong in a well-meant change to the lookup, because preferring the requested format looks reasonable, so I think it deserves a check.

A further case concerns a single reader that serves several formats in turn. The reader owns one DecoderBuffers, which all its decoders share, so state left by one format could in principle disturb the next. I use three entries, a.bmp, b.bmp and c.bmp, one per format, and ask for them in that order and then for a.bmp again. The return to the run-length entry matters, because by then the other two decoders have used the buffers.

After every one of these lookups the temporary folder must hold exactly two files, which I take to be the packed copy and the unpacked one. Because the names differ from lookup to lookup, a leftover from the previous format would raise the count above two instead of being silently overwritten. At the end Cleanup must leave the folder empty. I assert found() first, so that the parent path is only taken from a real path and not from the missing-file text.

For loose files, I keep the upper-case suffix of the present check and extend it to "pic.bmp.AF", "pic.bmp.AF2" and "pic.bmp.AF3". Only one packed file is in the folder at a time, and it is removed before the next is written. Otherwise the test would depend on the order among loose formats, which is a different question. The assertions stay the same for each file: the contents are right, the unpacked copy is gone after Cleanup, and the packed file is still there.

I also put a plain "pic.bmp" beside them with the text "plain loose". ExtractFile promises to look for a loose packed file before a plain one, so a request for "PIC.BMP" must read "packed loose" while a packed file exists. Once all three are gone, the same request must return the path of the plain file itself. Without the plain file, a format that the loose lookup skipped would already fail, but the precedence would remain unstated.

The decoder test becomes a table of format, member function and broken bytes. For the broken inputs I stay with bytes that are known to be refused: an empty file for run-length, the four bytes 0, 0, 0, 9 as a recent-byte header that is cut short, and the present two bytes for Huffman. An empty Huffman file would be the wrong choice, because a file without chunks is documented to unpack successfully to nothing. Each good file also unpacks to a text naming its own packed file, such as "unpacked from pic.af2", because all three formats write to the same "pic" and a stale result would otherwise look correct.

Each packed file is also offered to the two decoders that do not match its suffix, and both must refuse it. Today "pic.af2" is refused by DecodeRle only; in the new form DecodeHuffman must refuse it too, and "pic.af" and "pic.af3" get the same treatment. I do not check what happens to "pic" after such a refusal, because the header describes removal only for a broken file or a failed write. All these expectations come from the documented behaviour, so the reader itself should need no change.

@@ -19,6 +19,11 @@
 Bytes Text(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
 Bytes Packed(PackedFormat format, const Bytes& data) { return *EncodePacked(format, data); }
+
+// The name under which `name` is stored when packed in `format`.
+std::string PackedName(const std::string& name, PackedFormat format) {
+  return name + std::string(PackedSuffix(format));
+}
 
 // A data folder with an archive built entry by entry, in the order added.
 class ArchiveReaderTest : public testing::Test {
@@ -64,14 +69,21 @@
 
 TEST_F(ArchiveReaderTest, FindsAnEntryInAnyCaseWithOrWithoutItsSuffix) {
   Bytes picture = Text("BM picture bytes");
-  AddEntry("MapChip.BMP.af3", Packed(PackedFormat::kHuffman, picture));
-  WriteArchive();
-  ArchiveReader reader(Options());
-  for (const char* request : {"mapchip.bmp", "MAPCHIP.BMP", "MapChip.bmp.af3", "mapchip.bmp.AF2"}) {
-    std::string path = reader.ExtractFile(request);
-    ASSERT_TRUE(reader.found()) << request;
-    EXPECT_EQ(fs::path(path).filename(), "mapchip.bmp") << request;
-    EXPECT_EQ(ReadAll(path), picture) << request;
+  for (PackedFormat format : kPackedFormatsInLookupOrder) {
+    SCOPED_TRACE(PackedSuffix(format));
+    index_.clear();
+    data_.clear();
+    AddEntry(PackedName("MapChip.BMP", format), Packed(format, picture));
+    WriteArchive();
+    ArchiveReader reader(Options());
+    // Any format suffix may be asked for, not only the one the entry has.
+    for (const char* request : {"mapchip.bmp", "MAPCHIP.BMP", "MapChip.bmp.af", "mapchip.bmp.AF2",
+                                "MapChip.bmp.af3"}) {
+      std::string path = reader.ExtractFile(request);
+      ASSERT_TRUE(reader.found()) << request;
+      EXPECT_EQ(fs::path(path).filename(), "mapchip.bmp") << request;
+      EXPECT_EQ(ReadAll(path), picture) << request;
+    }
   }
 }
 
@@ -79,9 +91,15 @@
   AddEntry("x.af2", Packed(PackedFormat::kRecent, Text("recent")));
   AddEntry("X.af", Packed(PackedFormat::kRle, Text("first rle")));
   AddEntry("x.af", Packed(PackedFormat::kRle, Text("second rle")));
+  AddEntry("y.af3", Packed(PackedFormat::kHuffman, Text("huffman")));
+  AddEntry("Y.af2", Packed(PackedFormat::kRecent, Text("first recent")));
+  AddEntry("y.af2", Packed(PackedFormat::kRecent, Text("second recent")));
   WriteArchive();
   ArchiveReader reader(Options());
   EXPECT_EQ(ReadAll(reader.ExtractFile("x")), Text("first rle"));
+  // The suffix asked for does not change the order.
+  for (const char* request : {"y", "y.af2", "y.af3"})
+    EXPECT_EQ(ReadAll(reader.ExtractFile(request)), Text("first recent")) << request;
 }
 
 TEST_F(ArchiveReaderTest, EntriesThatDoNotUnpackFallThroughToTheNextFormat) {
@@ -107,6 +125,26 @@
   // ャ differs from ア only in a second byte that looks like a letter of the other case.
   reader.ExtractFile("ャ.bmp");
   EXPECT_FALSE(reader.found());
+}
+
+// One reader goes from format to format with the same buffers and temporary folder.
+TEST_F(ArchiveReaderTest, OneReaderUnpacksEachFormatInTurn) {
+  AddEntry("a.bmp.af", Packed(PackedFormat::kRle, Text("a.bmp")));
+  AddEntry("b.bmp.af2", Packed(PackedFormat::kRecent, Text("b.bmp")));
+  AddEntry("c.bmp.af3", Packed(PackedFormat::kHuffman, Text("c.bmp")));
+  WriteArchive();
+  ArchiveReader reader(Options());
+  fs::path temporaries;
+  for (const char* name : {"a.bmp", "b.bmp", "c.bmp", "a.bmp"}) {
+    std::string path = reader.ExtractFile(name);
+    ASSERT_TRUE(reader.found()) << name;
+    EXPECT_EQ(ReadAll(path), Text(name)) << name;
+    temporaries = fs::path(path).parent_path();
+    EXPECT_EQ(std::distance(fs::directory_iterator(temporaries), fs::directory_iterator()), 2)
+        << name;
+  }
+  reader.Cleanup();
+  EXPECT_TRUE(fs::is_empty(temporaries));
 }
 
 TEST_F(ArchiveReaderTest, TemporariesNeverTouchTheDataFolderAndGoAtCleanup) {
@@ -140,7 +178,7 @@
 
 TEST_F(ArchiveReaderTest, LooseFilesAreFoundInAnyCaseAndSurviveCleanup) {
   WriteAll(folder_ + "/ReadMe.TXT", Text("loose"));
-  WriteAll(folder_ + "/pic.bmp.AF3", Packed(PackedFormat::kHuffman, Text("packed loose")));
+  WriteAll(folder_ + "/pic.bmp", Text("plain loose"));
   ArchiveReader reader(Options());  // no archive at all
 
   std::string path = reader.ExtractFile("readme.txt");
@@ -148,11 +186,23 @@
   reader.Cleanup();
   EXPECT_TRUE(fs::exists(path));
 
-  path = reader.ExtractFile("PIC.BMP");
-  EXPECT_EQ(ReadAll(path), Text("packed loose"));
-  reader.Cleanup();
-  EXPECT_FALSE(fs::exists(path));
-  EXPECT_TRUE(fs::exists(folder_ + "/pic.bmp.AF3"));
+  // A loose packed file of any format comes before the plain one.
+  const std::pair<const char*, PackedFormat> packedFiles[] = {
+      {"/pic.bmp.AF", PackedFormat::kRle},
+      {"/pic.bmp.AF2", PackedFormat::kRecent},
+      {"/pic.bmp.AF3", PackedFormat::kHuffman},
+  };
+  for (const auto& [name, format] : packedFiles) {
+    SCOPED_TRACE(name);
+    WriteAll(folder_ + name, Packed(format, Text("packed loose")));
+    path = reader.ExtractFile("PIC.BMP");
+    EXPECT_EQ(ReadAll(path), Text("packed loose"));
+    reader.Cleanup();
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_TRUE(fs::exists(folder_ + name));
+    fs::remove(folder_ + name);
+  }
+  EXPECT_EQ(reader.ExtractFile("PIC.BMP"), folder_ + "/pic.bmp");
 
   // Loose files are not looked at when the reader is limited to the archive.
   ArchiveReader archiveOnly({folder_, "gamedat", false});
@@ -219,14 +269,33 @@
 }
 
 TEST_F(ArchiveReaderTest, DecodersUnpackNextToThePackedFile) {
-  WriteAll(folder_ + "/pic.af2", Packed(PackedFormat::kRecent, Text("recent")));
-  WriteAll(folder_ + "/broken.af3", {0x02, 0x00});
+  const struct {
+    PackedFormat format;
+    bool (ArchiveReader::*decode)(const std::string&);
+    Bytes broken;
+  } decoders[] = {
+      {PackedFormat::kRle, &ArchiveReader::DecodeRle, {}},
+      {PackedFormat::kRecent, &ArchiveReader::DecodeRecent, {0, 0, 0, 9}},
+      {PackedFormat::kHuffman, &ArchiveReader::DecodeHuffman, {0x02, 0x00}},
+  };
   ArchiveReader reader;
-  EXPECT_TRUE(reader.DecodeRecent(folder_ + "/pic.af2"));
-  EXPECT_EQ(ReadAll(folder_ + "/pic"), Text("recent"));
-  EXPECT_FALSE(reader.DecodeRle(folder_ + "/pic.af2"));  // wrong suffix
-  EXPECT_FALSE(reader.DecodeHuffman(folder_ + "/broken.af3"));
-  EXPECT_FALSE(fs::exists(folder_ + "/broken"));  // no half-unpacked file is left
+  for (const auto& own : decoders) {
+    SCOPED_TRACE(PackedSuffix(own.format));
+    const std::string packedPath = folder_ + "/" + PackedName("pic", own.format);
+    const Bytes text = Text("unpacked from " + PackedName("pic", own.format));
+    WriteAll(packedPath, Packed(own.format, text));
+    EXPECT_TRUE((reader.*own.decode)(packedPath));
+    EXPECT_EQ(ReadAll(folder_ + "/pic"), text);
+    for (const auto& other : decoders) {
+      if (other.format == own.format) continue;
+      EXPECT_FALSE((reader.*other.decode)(packedPath)) << PackedSuffix(other.format);
+    }
+
+    const std::string brokenPath = folder_ + "/" + PackedName("broken", own.format);
+    WriteAll(brokenPath, own.broken);
+    EXPECT_FALSE((reader.*own.decode)(brokenPath));
+    EXPECT_FALSE(fs::exists(folder_ + "/broken"));  // no half-unpacked file is left
+  }
 }
 
 }  // namespace
